The sync reader tests promise that reading an answer in parts fails where reading it whole fails, but they check this loosely. The byte mutation test accepts any two failures as equal, even a TypeError against a FormatException, and a TypeError from the parts escapes it without showing the text. Two other tests dereference optional results unchecked. The large broken answers are never read whole for comparison. Please make these checks compare how both reads end, report a mismatch as an ordinary failure, and cover small answers that cannot be read.

The point of these tests is that reading in parts is indistinguishable from reading whole. For answers that can be read, this means equal records. For answers that cannot, it should mean the same exception type, because readSyncUpdateText documents two: FormatException for text that is no JSON, and TypeError for JSON that is no object. A caller that treats the two differently would notice if the parts swapped them.

The mutation test does not check that. It reads the whole text inside a try block that swallows both FormatException and TypeError, so either one leaves whole empty. It then reads the parts inside a second try block that swallows only FormatException. The comparison afterwards is ASSERT_EQ(parts.has_value(), whole.has_value()), which sees two empty optionals and nothing about why they are empty.

Take a text for which the whole read throws TypeError and the parts throw FormatException. Under the present lines whole is empty, parts is empty and split keeps its initial value true, so the loop does not skip the iteration. The assertion then compares false with false and passes. With the new lines the two outcomes carry typeError and formatException, sameOutcome returns a failure, and the message names both endings and prints the mutated text.

The opposite gap is in the second try block. If the parts throw TypeError, nothing in the loop catches it, so the exception leaves the test body. The run does fail then, but without the text that caused it. For a random mutation that text is the most useful part of the report. A TypeError from the parts should be an ending to compare like any other.

The nesting test has a different flaw. For the allowed depth it evaluates *readInParts(text, 2), and readInParts returns std::nullopt whenever the splitter leaves the answer to the whole read. If a regression made the splitter refuse this text, the test would dereference an empty optional, which is undefined behaviour instead of a failed check. The large test does the same with update.rooms->join->size(), where a read that lost its rooms would be dereferenced before anything reports it.

I want one description of how a read ended, used in all these places. ReadOutcome holds a ReadEnding and the records if there are any. ReadEnding has four values: records, leftWhole for a refused split, formatException and typeError. outcomeOf runs a read and turns its result or exception into that description. Any other exception type still propagates, which is right, because neither read documents one.

The smaller alternative is to add a TypeError handler to the second try block. That stops the escape, but it widens the first problem, since the parts' TypeError would then also count as equal to the whole read's FormatException. Storing an exception type beside each optional would work in the mutation loop, but the nesting test and the large test would need the same bookkeeping again. A small shared helper is less code overall and keeps the rule in one place.

I make the comparison a function returning ::testing::AssertionResult, not one that asserts internally. The mutation loop wants ASSERT_TRUE, so that it stops at the first bad text, and it wants to stream that text. The nesting test is fine with EXPECT_TRUE. An AssertionResult serves both, and PrintTo gives the endings readable names in EXPECT_EQ messages too.

In the mutation loop, leftWhole must stay a legitimate result that skips the comparison, as the present split flag does. The random sequence must also stay the same, because agreed is checked against 50 and depends on which mutations are drawn. The group count is still drawn once per iteration, after the mutations, so the texts and group counts do not change. I also clear the log capture right after both reads. At present the continue jumps over quiet.clear(), so entries from skipped iterations stay until a later iteration reaches that call.

In the nesting test I state the expected ending of the whole read explicitly: records at allowed lists, and formatException at allowed + 1. Then I require the parts to end the same way. This keeps both existing throw checks and the equality check. If the splitter returned nothing at the allowed depth, the present line would dereference an empty optional, whereas the new line reports that the parts ended in leftWhole and the whole read in records.

The large test builds an answer whose room at index 0, 30 or 59 is {"timeline": {"events": [1,]}}, and expects readSyncUpdate to throw FormatException. Its comment says that this is how the whole read fails, yet the whole read of the broken text is never made. I read it both ways and expect formatException from each. I also assert the size against kLargeAnswerBytes, as the readable cases already do, so that the broken answers are known to take the large path. Before the joined count I assert that rooms and join are present.

Random mutations do not guarantee any particular failure, so a few small answers should be fixed cases. The brackets of [1,] pair up, so a walk that only matches brackets gets past the room, and parsing it is what fails. I use it in the first joined room, in a room of a later section, in a room whose id is given again with good text, and in presence outside the rooms. The repeated id matters most: a later good room replaces the earlier one, but it must not hide that the earlier text is no JSON.

The TypeError side gets one fixed case, the text [1]. The whole read throws TypeError because the answer is no object, and splitSyncAnswer documents nullopt for the same reason, so the parts end in leftWhole. For the four broken texts I expect formatException from the parts as well. Malformed room text is not among the documented reasons to refuse a split, and readSyncRoomGroup documents FormatException for it. Each case runs with 1, 2 and 8 groups, so that the broken room is not tied to one grouping.

The reader itself needs no change, since these expectations follow from its documented behaviour. The broken room's text becomes a shared constant, because both the new cases and the large test need it. The mutation test's comment should also say that the exception type is compared, since "fail where it fails" describes only the weaker check. The includes for std::optional, std::ostream and std::move are named directly, because the helpers use all three.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/api/utils/format_exception.hpp"
@@ -28,6 +31,60 @@
   for (const auto& group : parts->groups) read.push_back(readSyncRoomGroup(group));
   return joinSyncAnswer(readSyncUpdateText(parts->rest), std::move(read));
 }
+
+// How a read ended; leftWhole when the answer was not split.
+enum class ReadEnding { records, leftWhole, formatException, typeError };
+
+void PrintTo(ReadEnding ending, std::ostream* out) {
+  switch (ending) {
+    case ReadEnding::records: *out << "records"; break;
+    case ReadEnding::leftWhole: *out << "leftWhole"; break;
+    case ReadEnding::formatException: *out << "FormatException"; break;
+    case ReadEnding::typeError: *out << "TypeError"; break;
+  }
+}
+
+struct ReadOutcome {
+  ReadEnding ending;
+  std::optional<SyncUpdate> update;  // set when the ending is records
+};
+
+template <class Read>
+ReadOutcome outcomeOf(Read read) {
+  try {
+    std::optional<SyncUpdate> update = read();
+    const auto ending = update ? ReadEnding::records : ReadEnding::leftWhole;
+    return {ending, std::move(update)};
+  } catch (const FormatException&) {
+    return {ReadEnding::formatException, std::nullopt};
+  } catch (const TypeError&) {
+    return {ReadEnding::typeError, std::nullopt};
+  }
+}
+
+ReadOutcome wholeOutcome(const std::string& text) {
+  return outcomeOf([&] { return readSyncUpdateText(text); });
+}
+
+ReadOutcome partsOutcome(const std::string& text, std::size_t groups) {
+  return outcomeOf([&] { return readInParts(text, groups); });
+}
+
+// Both reads ended alike, with the same records if they gave any.
+::testing::AssertionResult sameOutcome(const ReadOutcome& parts, const ReadOutcome& whole) {
+  if (parts.ending != whole.ending) {
+    return ::testing::AssertionFailure()
+           << "the parts ended in " << ::testing::PrintToString(parts.ending)
+           << ", the whole read in " << ::testing::PrintToString(whole.ending);
+  }
+  if (!(parts.update == whole.update)) {
+    return ::testing::AssertionFailure() << "the parts gave other records than the whole read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Its brackets pair up, but it is no JSON.
+const std::string kBrokenRoom = R"({"timeline": {"events": [1,]}})";
 
 const std::string kRoom =
     R"({"timeline": {"events": [{"type": "m.room.message", "content": {"body": "hi"},
@@ -101,17 +158,50 @@
     SCOPED_TRACE(lists);
     const std::string text = answer(R"({"join": {"!a:x": {"x": )" + std::string(lists, '[') +
                                     std::string(lists, ']') + "}}}");
-    if (lists == allowed) {
-      EXPECT_TRUE(*readInParts(text, 2) == readSyncUpdateText(text));
-    } else {
-      EXPECT_THROW(readSyncUpdateText(text), FormatException);
-      EXPECT_THROW(readInParts(text, 2), FormatException);
+    const ReadOutcome whole = wholeOutcome(text);
+    EXPECT_EQ(whole.ending,
+              lists == allowed ? ReadEnding::records : ReadEnding::formatException);
+    EXPECT_TRUE(sameOutcome(partsOutcome(text, 2), whole));
+  }
+}
+
+// An answer that is no JSON fails in parts as it fails whole, wherever the
+// broken text lies; one that is no object is left to the whole read.
+TEST(SyncAnswerParts, FailAsTheWholeAnswerFails) {
+  LogCapture quiet;
+  struct Case {
+    const char* name;
+    std::string text;
+    ReadEnding whole;
+    ReadEnding parts;
+  };
+  const std::vector<Case> cases = {
+      {"a broken first room",
+       answer(R"({"join": {"!a:x": )" + kBrokenRoom + R"(, "!b:x": )" + kRoom + "}}"),
+       ReadEnding::formatException, ReadEnding::formatException},
+      {"a broken room in a later section",
+       answer(R"({"join": {"!a:x": )" + kRoom + R"(}, "leave": {"!l:x": )" + kBrokenRoom + "}}"),
+       ReadEnding::formatException, ReadEnding::formatException},
+      {"a broken room whose id is given again",
+       answer(R"({"join": {"!a:x": )" + kBrokenRoom + R"(, "!a:x": )" + kOtherRoom + "}}"),
+       ReadEnding::formatException, ReadEnding::formatException},
+      {"broken text outside the rooms",
+       R"({"next_batch": "n1", "presence": {"events": [1,]}, "rooms": {"join": {"!a:x": )" +
+           kRoom + "}}}",
+       ReadEnding::formatException, ReadEnding::formatException},
+      {"an answer that is no object", "[1]", ReadEnding::typeError, ReadEnding::leftWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wholeOutcome(c.text).ending, c.whole);
+    for (const std::size_t groups : {1u, 2u, 8u}) {
+      EXPECT_EQ(partsOutcome(c.text, groups).ending, c.parts) << groups << " groups";
     }
   }
 }
 
 // Byte mutations of a real small answer: the parts read what the whole
-// reads, or fail where it fails.
+// reads, or fail with the same type of exception.
 TEST(SyncAnswerParts, AgreeWithTheWholeAnswerUnderByteMutations) {
   LogCapture quiet;
   const std::string base =
@@ -131,26 +221,12 @@
         default: text.insert(at, 1, "{}[]\",:\\"[below(8)]); break;
       }
     }
-    std::optional<SyncUpdate> whole;
-    try {
-      whole = readSyncUpdateText(text);
-    } catch (const FormatException&) {
-    } catch (const TypeError&) {
-    }
-    std::optional<SyncUpdate> parts;
-    bool split = true;
-    try {
-      parts = readInParts(text, 1 + below(4));
-      split = parts.has_value();
-    } catch (const FormatException&) {
-    }
-    if (!split) continue;  // read whole, as above
-    ASSERT_EQ(parts.has_value(), whole.has_value()) << text;
-    if (parts) {
-      ASSERT_TRUE(*parts == *whole) << text;
-      ++agreed;
-    }
+    const ReadOutcome whole = wholeOutcome(text);
+    const ReadOutcome parts = partsOutcome(text, 1 + below(4));
     quiet.clear();
+    if (parts.ending == ReadEnding::leftWhole) continue;  // read whole, as above
+    ASSERT_TRUE(sameOutcome(parts, whole)) << text;
+    if (parts.update) ++agreed;
   }
   EXPECT_GT(agreed, 50);
 }
@@ -183,7 +259,7 @@
     for (int i = 0; i < kRooms; ++i) {
       if (i > 0) rooms += ", ";
       rooms += "\"!r" + std::to_string(i) + ":x\": ";
-      rooms += i == broken ? R"({"timeline": {"events": [1,]}})" : room;
+      rooms += i == broken ? kBrokenRoom : room;
     }
     return R"({"next_batch": "n1", "rooms": {"join": {)" + rooms + "}" + after + "}}";
   };
@@ -202,13 +278,18 @@
     const std::string whole = text(-1, c.after);
     ASSERT_GE(whole.size(), kLargeAnswerBytes);
     const auto update = tandrel::testing::runUntilComplete(readSyncUpdate(whole));
+    ASSERT_TRUE(update.rooms && update.rooms->join);
     EXPECT_EQ(update.rooms->join->size(), c.joined);
     EXPECT_TRUE(update == readSyncUpdateText(whole));
   }
   for (const int broken : {0, kRooms / 2, kRooms - 1}) {
     SCOPED_TRACE(broken);
-    EXPECT_THROW(tandrel::testing::runUntilComplete(readSyncUpdate(text(broken, ""))),
-                 FormatException);
+    const std::string whole = text(broken, "");
+    ASSERT_GE(whole.size(), kLargeAnswerBytes);
+    EXPECT_EQ(wholeOutcome(whole).ending, ReadEnding::formatException);
+    const ReadOutcome onWorkers = outcomeOf(
+        [&] { return tandrel::testing::runUntilComplete(readSyncUpdate(whole)); });
+    EXPECT_EQ(onWorkers.ending, ReadEnding::formatException);
   }
 }
 
